One write run takes every waiting check. After a longer database outage that backlog can take more than the three seconds after which the database worker gives a job up, although the server is answering. The station then says that the database does not answer, the checks already written are never announced as written, and the abandoned run keeps working beside its successor. A long backlog should go in without being taken for an outage. When a run really is given up, the checks it has finished writing should be reported, and it should take no further ones.

The write run that post hands to the worker reads all pending checks from the outbox, appends the held ones and loops over them until the list is done or VerificationStore::Write throws. Nothing in that loop looks at the time. The worker, however, gives a job up when it has not answered after TDatabaseWorker::StallMs, which is 3000 ms, and it cannot distinguish a hanging statement from a job that is simply long. A backlog that has grown during an outage is therefore judged by the same limit as a single check.

The second weakness is what happens after the worker gives up. The callback for that case calls finished with an empty list, and the comment above it says so: a failure with nothing written. That is wrong as soon as the run has completed even one check. The list named written is a local variable of the job, and it only reaches the screen's thread through the continuation, which never runs for a job that was given up.

Take forty checks in the outbox at 100 ms each. The run needs about 4 s, so it is given up after about thirty checks. Those thirty are in the database and their files are removed, but finished gets an empty list, so the written signal is not emitted for any of them. No later run can make up for it, because the files are gone from the outbox. The user reads "Die Datenbank antwortet nicht." and the retry timer is armed for RetryMs, although the server has been answering all along.

Held checks fare a little differently. A run takes them out of m_held only when their Kennung is in the list passed to finished, so after a given-up run they all stay in memory and the next run writes them again. The comment in the loop says that a check written twice is there once, so the data survives this. It is still wasted work on a backlog that is already too long for one run, and PendingCount is too high in the meantime.

The given-up run also does not know that it has been given up. If its statement returns normally after all, the loop goes on to the next check and removes further files, while a newer run may be reading the same folder. The worker's header asks a job with side effects beyond its statements to check a cancellation before each of them, and removing a file from the outbox is such a side effect. The run currently checks nothing.

I want to solve both parts in the run itself. First, the run gets a time budget: it takes up no further check once RunMs has passed, and RunMs is a third of StallMs, so 1000 ms. Tying it to StallMs keeps the two limits in proportion if the worker's value ever changes. The remaining two thirds are for the check begun last, which may start just before the budget ends.

A fixed number of checks per run would be the obvious alternative, but the time per check depends on the server and the network, so any number would be too large on a slow line or needlessly small on a fast one. Raising StallMs is no option either, because it serves all the screens' jobs. Posting one job per check would also work, but each run reads the whole outbox folder, so that would read the folder once for every check.

When the budget ends a run with checks left, the run says so in a flag named more, and the continuation turns that into m_again. finished already starts a new run when m_again is set, so the next portion follows at once and without an error. I prefer the explicit flag to asking PendingCount in finished: if the outbox ever counts a file that it cannot read back as a check, a test on the count would start run after run with nothing to write. The portions also let other jobs queued at the worker in between.

In the example, the first run now stops after about ten checks and reports exactly those. finished emits written for each of them and changed once, then starts the next run. About four runs later the outbox is empty, no waiting signal has been emitted and no retry delay has passed. Receivers of changed notice one difference: the signal now comes once per portion instead of once for the whole backlog, which also lets a count on the screen go down step by step.

For the genuine hang, the run's results move into a RunProgress object that the job and both callbacks share. The abandon callback cancels the TCancellation in it and then passes the written list to finished, together with the same error text. The job removes the file and appends the Kennung inside Unless, so the two happen as one step, and once Cancel has returned the list can no longer change. That is what makes it safe to read the list on the screen's thread without a further lock.

I could use the cancellation that the worker hands to its cancellable jobs instead. The header promises that it is cancelled before the next job starts, but it does not say whether that happens before the abandon callback runs. A check finished between reading the list and the cancellation would then lose its announcement again. With a cancellation of its own, post fixes the order itself, in the place where it matters.

Suppose three checks wait and the third one hangs. Today finished receives an empty list; afterwards it receives the first two, so both are announced and leave m_held if they were held, and the error still arms the retry timer. If the third commit has in fact gone through, its file stays in the outbox because Unless refuses to act, and the next run writes it again and reports it then. If more checks waited behind the third, the old run would see the cancellation before the next one and return.

Some details need care. A slow connect or a slow read of the folder could use up the budget before the first check, so the budget counts only once something has been written; every run that meets no error therefore makes progress. An exception from VerificationStore::Write still ends the run and leaves the remaining checks waiting in order, without setting more, so a server that is away is asked again by the timer and not in a tight loop. A single check that takes longer than StallMs is still given up, which is right, since that is a real stall.

A test should pin down two things. With a backlog that needs longer than StallMs, every check should be announced once through written, and waiting should never be emitted. With a server that freezes after some checks, the finished ones should be announced when the run is given up, HeldCount should drop by those that were held, and the rest should follow once the server answers. The comments that describe a given-up run as having written nothing, and m_again as serving only newly recorded checks, have to change as well.

@@ -4,21 +4,39 @@
  * post. post starts at most one write run at a time; while one is out it only marks another as
  * due. finished ends the run, drops the written checks from memory, reports them and arms the
  * retry timer on an error. m_inFlight and m_again link post and finished, so a check recorded
- * during a run starts a new run once it ends.
+ * during a run starts a new run once it ends. A run takes up checks for RunMs only, so that the
+ * worker does not take a long backlog for a stalled server; the rest goes out in further runs,
+ * also by way of m_again.
  */
 #include "measurement/logic/VerificationWriter.h"
 
 #include "db/DatabaseWorker.h"
 #include "db/MyConnection.h"
 #include "measurement/logic/VerificationStore.h"
+#include "platform/Cancellation.h"
 #include "platform/Exceptions.h"
 #include "platform/StationLog.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
+
+// A run takes up no further check after this time. The worker gives up a job that has not
+// answered after StallMs; the rest of that time is for the check begun last.
+constexpr int RunMs = TDatabaseWorker::StallMs / 3;
+
+// What a write run has done so far. The worker's thread fills it in; the screen's thread reads
+// it once the run has answered, or its written checks once the run is cancelled.
+struct RunProgress {
+    TCancellation cancellation;
+    QStringList written;  // grows under the cancellation only
+    QString error;
+    bool more = false;  // the time was up with checks left
+};
 
 QString describe(const std::exception &e)
 {
@@ -26,6 +44,39 @@
     if (const auto *own = dynamic_cast<const Exception *>(&e))
         return DescribeException(*own);
     return QString::fromLocal8Bit(e.what());
+}
+
+// The write run itself, on the worker's thread.
+void writeChecks(TMyConnection &connection, const QString &folder, const std::vector<VerificationRun> &held,
+                 RunProgress &progress)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // Its own outbox on the same folder, read and emptied on the worker's thread.
+    const TVerificationOutbox outbox(folder);
+    std::vector<VerificationRun> runs = outbox.Pending();
+    runs.insert(runs.end(), held.begin(), held.end());
+    for (const VerificationRun &run : runs) {
+        if (progress.cancellation.IsCanceled())
+            return;
+        // One check goes in whatever the connect took, so that every run gets ahead.
+        if (!progress.written.isEmpty() && elapsed.hasExpired(RunMs)) {
+            progress.more = true;
+            return;
+        }
+        try {
+            VerificationStore::Write(connection, run);
+        } catch (const std::exception &e) {
+            progress.error = describe(e);
+            return;  // the server is away or refuses: they wait, in order
+        }
+        // A run given up meanwhile leaves the check to the next one. A check written twice
+        // (a run given up after its commit) is there once: its identity tells.
+        progress.cancellation.Unless([&] {
+            outbox.Remove(run.Kennung);
+            progress.written << run.Kennung;
+        });
+    }
 }
 
 }  // namespace
@@ -93,38 +144,31 @@
     // The worker gets copies of the folder name and held list, never m_outbox or m_held
     // themselves.
     const std::vector<VerificationRun> held = m_held;
-    // The second callback treats a run the worker gives up as a failure with nothing written, so
-    // the retry timer is armed.
+    const auto progress = std::make_shared<RunProgress>();
+    // The second callback treats a run the worker gives up as a failure after the checks it has
+    // written, so these are reported and the retry timer is armed.
     m_worker->Post(
         this,
-        [this, folder, held](TMyConnection &connection) -> std::function<void()> {
-            // Its own outbox on the same folder, read and emptied on the worker's thread.
-            const TVerificationOutbox outbox(folder);
-            std::vector<VerificationRun> runs = outbox.Pending();
-            runs.insert(runs.end(), held.begin(), held.end());
-            QStringList written;
-            QString error;
-            for (const VerificationRun &run : runs) {
-                try {
-                    VerificationStore::Write(connection, run);
-                } catch (const std::exception &e) {
-                    error = describe(e);
-                    break;  // the server is away or refuses: they wait, in order
-                }
-                // A check written twice (a run given up after its commit) is there once:
-                // its identity tells.
-                outbox.Remove(run.Kennung);
-                written << run.Kennung;
-            }
-            return [this, written, error] { finished(written, error); };
+        [this, folder, held, progress](TMyConnection &connection) -> std::function<void()> {
+            writeChecks(connection, folder, held, *progress);
+            return [this, progress] {
+                if (progress->more)
+                    m_again = true;
+                finished(progress->written, progress->error);
+            };
         },
-        [this] { finished({}, QStringLiteral("Die Datenbank antwortet nicht.")); });
+        [this, progress] {
+            // Once this returns, the given-up run adds no check to its list any more.
+            progress->cancellation.Cancel();
+            finished(progress->written, QStringLiteral("Die Datenbank antwortet nicht."));
+        });
 }
 
 void TVerificationWriter::finished(const QStringList &written, const QString &error)
 {
     m_inFlight = false;
-    // Held checks leave memory by identity; the outbox removed its own in the run.
+    // Held checks leave memory by identity, after a given-up run too; the outbox removed its own
+    // in the run.
     m_held.erase(std::remove_if(m_held.begin(), m_held.end(), [&](const VerificationRun &run) { return written.contains(run.Kennung); }),
                  m_held.end());
     for (const QString &kennung : written)
@@ -136,8 +180,8 @@
         emit waiting(error);
         m_retry->start(RetryMs);
     }
-    // A check recorded during a failed run starts a new run here at once, since post stops the
-    // retry timer again.
+    // The checks left over when a run's time was up go out here at once. So does a check recorded
+    // during a failed run, since post stops the retry timer again.
     if (m_again)
         post();
 }
